The picture helpers in the saving tests do more work than the tests need. Single-colour pictures and the noisy JPEG picture grow their buffers pixel by pixel, the JPEG decoder's output is copied row by row through a scratch buffer, and the failed-write test encodes the same large noise picture again for each save. Make building, decoding and encoding these pictures cheaper, with the same pixels and the same outcomes for the saves. Since many checks rest on these helpers, also pin down what they produce, and that the noise picture really exceeds the file size limit.

The cost in this test file sits in the code that prepares pictures, not in the checks. Three patterns stand out: buffers that grow one pixel at a time, a decoded row that is written twice, and a large picture that is encoded again although nothing about it has changed. None of them is wrong in its result, so the work is to remove the waste and keep each byte as it is.

The first pattern is in `solid`. It starts with an empty `rgba` vector and calls `insert` with four bytes for each pixel. Each call has to check the capacity, and every time the capacity runs out the vector allocates a larger block and copies what it already holds. The final size is known before the loop starts, because `width` and `height` are parameters.

Take `solid(16, 16, {200, 100, 50, 0})`, which the transparency check uses. Today this makes 256 `insert` calls for 1024 bytes. With a vector that doubles its capacity, starting from 4 bytes, that is 9 allocations. With the buffer sized up front there is one allocation of 1024 bytes and 256 plain four-byte copies into it. The bytes are identical: 200, 100, 50, 0, repeated 256 times.

I considered a bare `reserve` in front of the existing loop. It would remove the reallocations but keep the capacity check and the size update for each pixel. Constructing the vector at its full size and copying into place removes those as well, and the function is hardly longer. The price is that the buffer is zeroed once before it is filled, which is a single linear pass and cheap next to an `insert` per pixel.

I also compute the size as `std::size_t{width} * height * 4`. The present loop bound multiplies two `std::uint32_t` values, which would wrap for a very large picture. No test needs such a picture, so this is not the reason for the change, but the wider type is the natural one for a vector size.

The noisy picture in the JPEG quality test has the same pattern: an empty vector and 4096 `insert` calls, one for each pixel of a 64 by 64 picture. Here I can start from `solid(64, 64, {0, 0, 0, 255})`, which already has the right size and the opaque alpha, and write only the three colour channels. For pixel 1 both forms give 7, 13, 29, 255. For pixel 40 the products are 280, 520 and 1160, which wrap to 24, 8 and 136 in both forms, because the conversion to `std::uint8_t` is the same. The quality comparison therefore sees exactly the same input.

The second pattern is in `decode_jpeg`. Each scanline goes into the vector `row` and is then appended to `out.rgba`, so each decoded byte is written twice and the output grows while the loop runs. A 16 by 16 JPEG has 16 rows of 48 bytes, which means 16 appends to reach 768 bytes. After `jpeg_start_decompress` both output dimensions are known, so the output can have its 768 bytes at once and libjpeg can write each row directly where it belongs.

The position of a row follows from `info.output_scanline`, which counts the rows already read. Before the first call it is 0 and the pointer is the start of the buffer; before the last of 16 calls it is 15 and the pointer is at byte 720, which leaves exactly 48 bytes. I have to compute the pointer before `jpeg_read_scanlines` advances the counter, and the loop does that. I keep reading one row per call: asking for several rows would need an array of row pointers, and libjpeg may still return fewer than requested, so it would add code for little gain.

The third pattern is the most expensive one. The failed-write test builds `noise(200, 200)`, which is 160,000 bytes of pixels that hardly compress, and then calls `request` with it for each case in the loop, for the dialog save and for the final quick save. The comment above the final save speaks of a second case, so that is at least four times. Each call probably runs the full PNG and Base64 encoding, since the request carries its picture as a data URL. The input never changes, so the results are equal as well.

`save_image` takes its request as `const SaveImageRequest&`, so one request can serve several saves without any risk that one save alters it for the next. I build it once as `quick` and copy it for the dialog save, where only `mode` differs. Copying a string of some two hundred thousand characters is trivial compared with compressing the picture again. I prefer this to remembering encoded pictures inside the fixture, because that would need a key for the picture and would hide state that the tests share.

There is a small gain in clarity too. At present the request is built inside the block where `FileSizeLimit` is active, although the comment there says that the scope covers the save alone. The encoding writes no file as far as I know, so this does no harm, but with the request prepared beforehand the comment becomes literally true.

Since every failing case now depends on one prepared request, I want its premise checked. The write only breaks off if the PNG is larger than 65,536 bytes. Base64 uses four characters for three bytes, so `pngDataUrl.size() / 4 * 3` gives the size of the PNG, apart from about 16 bytes for the prefix. For noise of 160,000 bytes the value should be far above the limit. I give the limit a name so that the assertion and `FileSizeLimit` cannot drift apart.

The helpers themselves deserve tests, because writing into a presized buffer can fail in ways that appending cannot: a wrong offset leaves zeros or puts a row in the wrong place. For `solid` a 3 by 2 picture of 1, 2, 3, 4 must hold 24 bytes that repeat this sequence, and a picture of zero width must stay empty. In the transparency check, which today looks only at the first decoded pixel, I extend the comparison to all 256 pixels and to the height and buffer size. The colour is uniform, so the tolerance of 3 that holds for the first pixel holds for the others.

A uniform picture cannot reveal swapped rows, so one more test decodes a picture whose upper and lower 16 rows differ in colour. It is 17 pixels wide, which makes rows of 51 bytes and would expose any padding between rows. I compare only the first and the last row, since JPEG may blend colours close to the border between the halves. The existing expectations all stay, and the failing saves must still give the same messages.

@@ -31,10 +31,13 @@
 const auto kWhen = std::chrono::system_clock::time_point(std::chrono::seconds(1715073302));
 constexpr std::string_view kName = "Screenshot-20240507-091502.png";
 
-// Repeats one colour for every pixel, giving width * height * 4 bytes.
+// Repeats one colour for every pixel, giving width * height * 4 bytes. The buffer has its final
+// size from the start and is filled in place, so it never grows.
 RgbaImage solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
-  RgbaImage image{width, height, {}};
-  for (std::uint32_t i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
+  RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (std::size_t at = 0; at < image.rgba.size(); at += rgba.size()) {
+    std::copy(rgba.begin(), rgba.end(), image.rgba.data() + at);
+  }
   return image;
 }
 
@@ -66,15 +69,16 @@
   // the colour space can only be chosen between the two.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  // The output size is known only once decompression has started.
-  RgbaImage out{info.output_width, info.output_height, {}};
-  std::vector<std::uint8_t> row(info.output_width * 3);
+  // The output size is known only once decompression has started. The whole buffer is made here,
+  // so that the decoder writes each row straight to its place.
+  const auto stride = std::size_t{info.output_width} * 3;
+  RgbaImage out{info.output_width, info.output_height, std::vector<std::uint8_t>(stride * info.output_height)};
   // Each call that reads a row moves output_scanline on, which ends the loop. All rows must be
   // read before the decoder may be finished.
   while (info.output_scanline < info.output_height) {
-    auto* p = row.data();
-    jpeg_read_scanlines(&info, &p, 1);
-    out.rgba.insert(out.rgba.end(), row.begin(), row.end());
+    // Before the call, output_scanline is the index of the row that comes next.
+    auto* row = out.rgba.data() + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -405,7 +409,13 @@
   const auto target = folder / "Shot-091502.png";
   // 200 * 200 * 4 is 160,000 bytes of noise, well above the 65,536 the limit allows, so the write
   // breaks off partway.
-  const auto image = noise(200, 200);
+  constexpr rlim_t kLimit = 64 * 1024;
+  // Every save below carries this same picture, and a save does not change its request, so the
+  // costly encoding of the noise is done once.
+  const auto quick = request("quick", noise(200, 200));
+  // Four Base64 characters carry three bytes. A PNG that fitted into the limit would be written
+  // whole, and the cases below would test nothing.
+  ASSERT_GT(quick.pngDataUrl.size() / 4 * 3, kLimit);
   struct Case {
     const char* name;
     std::optional<std::string> old_contents;
@@ -426,8 +436,8 @@
     {
       // The limit holds for the whole process, so its scope covers the save alone and ends before
       // the test reads or writes anything else.
-      FileSizeLimit full(64 * 1024);
-      result = save_image(request("quick", image), session, env);
+      FileSizeLimit full(kLimit);
+      result = save_image(quick, session, env);
     }
     EXPECT_EQ(result.to_json().dump(), nlohmann::ordered_json({{"saved", false}, {"message", c.message}}).dump());
     if (c.old_contents) {
@@ -448,11 +458,12 @@
   // A chosen folder that does not exist; the same picture then saves.
   settings.language = "zh-CN";
   chosen = (dir / "missing" / "x.png").string();
-  EXPECT_EQ(save_image(request("dialog", image), session, env).message,
-            "无法保存 " + *chosen + ": 文件夹不存在");
+  auto dialog = quick;
+  dialog.mode = "dialog";
+  EXPECT_EQ(save_image(dialog, session, env).message, "无法保存 " + *chosen + ": 文件夹不存在");
   // With the limit gone, the session that survived the failures saves the same picture, replacing
   // the older file from the second case.
-  const auto saved = save_image(request("quick", image), session, env);
+  const auto saved = save_image(quick, session, env);
   ASSERT_TRUE(saved.saved);
   EXPECT_EQ(saved.message, std::nullopt);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{target.filename()});
@@ -470,12 +481,55 @@
   for (const auto& [path, format] : cases) EXPECT_EQ(save_format_for(path), format) << path;
 }
 
+// The helpers write into buffers of the final size, where a wrong offset would leave zeros or
+// misplace pixels without changing the size. The two tests below look at the pixels themselves.
+TEST(PixelHelpers, SolidRepeatsItsColourForEveryPixel) {
+  const auto image = solid(3, 2, {1, 2, 3, 4});
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  ASSERT_EQ(image.rgba.size(), 3u * 2 * 4);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) EXPECT_EQ(image.rgba[i], i % 4 + 1) << "byte " << i;
+  // Without a pixel there is nothing to fill.
+  EXPECT_TRUE(solid(0, 5, {1, 2, 3, 4}).rgba.empty());
+}
+
+TEST(PixelHelpers, DecodeJpegPutsEachRowInItsPlace) {
+  // The upper 16 rows have one colour and the lower 16 another, so rows in the wrong order show.
+  // A width of 17 gives rows of 51 bytes, so padding between the rows would show too.
+  auto image = solid(17, 32, {200, 100, 50, 255});
+  const auto lower = solid(17, 16, {20, 40, 160, 255});
+  std::copy(lower.rgba.begin(), lower.rgba.end(), image.rgba.begin() + 17 * 16 * 4);
+  const auto jpeg = encode_for_save(image, SaveFormat::Jpeg, 95);
+  ASSERT_TRUE(jpeg && is_jpeg(*jpeg));
+  const auto decoded = decode_jpeg(*jpeg);
+  ASSERT_EQ(decoded.width, 17u);
+  ASSERT_EQ(decoded.height, 32u);
+  ASSERT_EQ(decoded.rgba.size(), 17u * 32 * 3);
+  // Only the first and the last row are compared, because JPEG may blend the two colours near the
+  // border between the halves.
+  for (std::size_t x = 0; x < 17; ++x) {
+    SCOPED_TRACE(x);
+    const auto* first = decoded.rgba.data() + x * 3;
+    const auto* last = decoded.rgba.data() + (31 * 17 + x) * 3;
+    EXPECT_NEAR(first[0], 200, 3);
+    EXPECT_NEAR(first[1], 100, 3);
+    EXPECT_NEAR(first[2], 50, 3);
+    EXPECT_NEAR(last[0], 20, 3);
+    EXPECT_NEAR(last[1], 40, 3);
+    EXPECT_NEAR(last[2], 160, 3);
+  }
+}
+
 TEST(SaveFormat, JpegUsesTheQualityAndKeepsColourUnderTransparency) {
-  RgbaImage noisy{64, 64, {}};
+  // The buffer and the opaque alpha come from solid, so only the colours are left to write.
+  auto noisy = solid(64, 64, {0, 0, 0, 255});
   for (std::uint32_t i = 0; i < 64 * 64; ++i) {
     // The products wrap at 256, which gives neighbouring pixels very different colours, so that
     // the quality has a clear effect on the size.
-    noisy.rgba.insert(noisy.rgba.end(), {std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i * 29), 255});
+    auto* pixel = noisy.rgba.data() + std::size_t{i} * 4;
+    pixel[0] = std::uint8_t(i * 7);
+    pixel[1] = std::uint8_t(i * 13);
+    pixel[2] = std::uint8_t(i * 29);
   }
   auto low = encode_for_save(noisy, SaveFormat::Jpeg, 10);
   auto high = encode_for_save(noisy, SaveFormat::Jpeg, 95);
@@ -491,9 +545,13 @@
   ASSERT_TRUE(jpeg && is_jpeg(*jpeg));
   auto decoded = decode_jpeg(*jpeg);
   ASSERT_EQ(decoded.width, 16u);
-  EXPECT_NEAR(decoded.rgba[0], 200, 3);
-  EXPECT_NEAR(decoded.rgba[1], 100, 3);
-  EXPECT_NEAR(decoded.rgba[2], 50, 3);
+  ASSERT_EQ(decoded.height, 16u);
+  ASSERT_EQ(decoded.rgba.size(), 16u * 16 * 3);
+  for (std::size_t at = 0; at < decoded.rgba.size(); at += 3) {
+    EXPECT_NEAR(decoded.rgba[at], 200, 3) << "pixel " << at / 3;
+    EXPECT_NEAR(decoded.rgba[at + 1], 100, 3) << "pixel " << at / 3;
+    EXPECT_NEAR(decoded.rgba[at + 2], 50, 3) << "pixel " << at / 3;
+  }
   // An image without pixels is refused rather than written as an empty file.
   EXPECT_FALSE(encode_for_save(RgbaImage{}, SaveFormat::Jpeg, 90));
   EXPECT_TRUE(is_png(*encode_for_save(clear, SaveFormat::Png, 90)));
